Pure ethanol currently comes out slightly stronger than 100 % by volume, and asking for the mole fraction of a 100 % liquid gives one that still holds a little water. At the other end, a strength of zero gives a tiny trace of ethanol. Strengths are documented as running from 0 to 1, so the pure liquids should convert exactly in both directions: water to 0 and ethanol to 1. Liquids above 95 % ethanol by mass may shift very slightly in volume and strength. Apart from floating-point rounding, results for other mixtures should stay as they are.

The cause is that two figures for the same quantity meet in one division. The last row of kDensities gives pure ethanol 0.7893 g/ml, while StrengthByVolume divides by kEthanolGramsPerMlAt20, which the header sets at 0.78924. At a mole fraction of 1 the mass fraction is 1 and the interpolation lands on the last row, so the result is 0.7893 / 0.78924, about 1.000076. The header describes strength as a share of the volume from 0 to 1, and Composition::Strength passes this number straight on, so a pure ethanol composition reports more than 100 %.

The inverse inherits the mismatch. EthanolMoleFraction halves the interval until StrengthByVolume matches the requested strength, and since the curve already passes 1 before the mole fraction does, a request for 1.0 settles near 0.9997. That is a mass fraction of roughly 0.99988, so a liquid declared to be pure ethanol is treated as slightly wet. With both figures equal, the curve reaches 1 at the end of the range, where it belongs.

I want the last row to take kEthanolGramsPerMlAt20 itself instead of a retyped 0.78924, so that the two figures cannot drift apart again. Changing the header constant to 0.7893 would also make them agree, but it would rescale every strength and abandon the alcoholometric figure that the constant is documented to hold. Capping the result of StrengthByVolume at 1 would hide the excess but leave a flat stretch just below purity, and the inverse would still stop short of 1 there. The comment above the table has to say that this row does not come from the handbook, otherwise someone may later "correct" it.

The matching row is not quite enough for an exact result. The present interpolation adds share times the difference to the lower density, and 0.8042 + (0.78924 - 0.8042) need not round back to exactly 0.78924. Weighting the two densities by 1 - share and share avoids this: at a share of 1 the lower term is zero and the upper density comes through untouched, and at a share of 0 the reverse happens. For pure ethanol the share is a number divided by itself, so it is exactly 1. std::lerp makes the same promise, but it needs C++20, and I would have to check that the build uses it. The weighted sum is just as short.

The ends of the inverse need their own treatment, because halving only closes in on them. For a strength of 0 the comparison with StrengthByVolume(middle) is never true, so high shrinks to 2^-50 while low stays at 0, and an answer taken between them is about 4e-16 instead of 0. The same gap would remain below 1 at the top. I therefore return 0 for strengths at or below 0 and 1 for strengths at or above 1 before the search begins. Values outside the range already head for the nearest end, so this only makes the landing exact. A NaN fails both comparisons and goes through the loop as it does today.

The visible numeric effect is confined to the last interval, from 0.95 to 1.00 by mass. The largest shift is at pure ethanol, where one mole goes from about 58.368 ml to about 58.373 ml. The azeotrope, near 97.2 % by volume, lies close to the lower end of that interval, so its density moves by less than 0.00001 g/ml. A 96 % liquid is below 0.95 by mass, so the new density does not touch it, and there only the last bits may differ through the rearranged sum.

Tests should pin StrengthByVolume(1) to exactly 1 and StrengthByVolume(0) to exactly 0, and check that EthanolMoleFraction returns exactly 1 and 0 for the same two strengths. It is also worth checking that MillilitresAt20(1, 0) equals kEthanolGramsPerMole / kEthanolGramsPerMlAt20, since that fails if the two densities ever part again. For a composition a rounding step away from pure ethanol, I would compare with a tolerance, because ordinary floating-point error still applies there.

@@ -12,13 +12,16 @@
 };
 
 // Ethanol–water at 20 °C (CRC Handbook of Chemistry and Physics, concentrative
-// properties of aqueous solutions: ethanol). Between the rows the model interpolates:
-// at 96 % by volume it is within 0.05 % of the alcoholometric tables.
+// properties of aqueous solutions: ethanol). The last row is the exception: the handbook
+// gives 0.7893 there, but a strength is measured against kEthanolGramsPerMlAt20, so pure
+// ethanol must have that same density here, or it would come out stronger than 100 %.
+// Between the rows the model interpolates: at 96 % by volume it is within 0.05 % of the
+// alcoholometric tables.
 constexpr std::array<Density, 21> kDensities = {{
     {0.00, 0.9982}, {0.05, 0.9894}, {0.10, 0.9819}, {0.15, 0.9752}, {0.20, 0.9686}, {0.25, 0.9617},
     {0.30, 0.9538}, {0.35, 0.9449}, {0.40, 0.9352}, {0.45, 0.9247}, {0.50, 0.9138}, {0.55, 0.9026},
     {0.60, 0.8911}, {0.65, 0.8795}, {0.70, 0.8677}, {0.75, 0.8556}, {0.80, 0.8434}, {0.85, 0.8310},
-    {0.90, 0.8180}, {0.95, 0.8042}, {1.00, 0.7893},
+    {0.90, 0.8180}, {0.95, 0.8042}, {1.00, kEthanolGramsPerMlAt20},
 }};
 
 double GramsPerMl(double ethanolByMass) {
@@ -27,7 +30,9 @@
                                     [w](const Density& row) { return row.ethanolByMass >= w; });
     const Density& low = *(above - 1);
     const double share = (w - low.ethanolByMass) / (above->ethanolByMass - low.ethanolByMass);
-    return low.gramsPerMl + share * (above->gramsPerMl - low.gramsPerMl);
+    // Weighted this way, a share of 0 or 1 gives the row's own density with no rounding,
+    // which keeps the pure liquids exact.
+    return (1 - share) * low.gramsPerMl + share * above->gramsPerMl;
 }
 
 double EthanolByMass(double ethanolGrams, double waterGrams) {
@@ -49,8 +54,16 @@
     return w * GramsPerMl(w) / kEthanolGramsPerMlAt20;
 }
 
-// The strength grows with the mole fraction, so halving finds it.
+// The strength grows with the mole fraction, from 0 for water to 1 for pure ethanol, so
+// halving finds it. Halving only approaches the ends of the range, so the pure liquids
+// are answered outright.
 double EthanolMoleFraction(double strengthByVolume) {
+    if (strengthByVolume <= 0) {
+        return 0;
+    }
+    if (strengthByVolume >= 1) {
+        return 1;
+    }
     double low = 0, high = 1;
     for (int i = 0; i < 50; ++i) {
         const double middle = (low + high) / 2;
